The common-state tests say that a state's inputs come with it, but the step that follows a restored state always gets its inputs set afresh first, so an input lost in restoring would go unnoticed. That step also compares only four states, although Calvorin has far more.

Please cover a continuation that runs on the inputs the state was taken with, for both models and for every kind of receiver, including one that holds a different input of its own when the state goes in. The comparison after the step should take in the model's whole state vector. The existing continuation checks should stay.

NextStep is the probe that decides whether a restored instance continues like the one that took the state. Its first statement is c.inputs(s), and only then does it call Step at kStepsBeforeState * kStep and collect the outputs and states. Whatever inputs the restore left in the receiver are therefore overwritten before the model can use them, at least those that the scenario's function sets. A restore that dropped these inputs would still produce matching numbers.

The second gap sits a few lines further down. NextStep reads its states with s.Reals(vek::kState, 4), a fixed count that applies to both models. That count is right for Pellidar, because pellidar::kStates is 4. Calvorin's calvorin::kStates is 22, so eighteen of its states are never compared directly. They can influence the compared values through the equations, but over one step of kProbeStep an error in an angle, for example, might barely reach the outputs.

For the inputs, I want NextStep to have a second mode and not a second function. The step, its time and the values collected have to be identical in both modes, and a copy of the function would let them drift apart. A small enum class, Inputs, with kGivenAgain and kOfTheState says at the call site what is meant, which a bare bool would not. With kGivenAgain as the default argument, existing calls of NextStep keep compiling and still set the inputs before the step, so that check stays in force.

I considered simply removing c.inputs(s) from NextStep. That would be shorter, but it would lose the case where a master sets its inputs right after restoring, which is the ordinary way to go on. Both sequences are worth having. I also compare like with like: in the new test the instance that took the state steps without fresh inputs too. Setting an input to the value it already has should probably change nothing, but the test should not depend on that.

For the counts, Scenario already carries outputs per model, so states and realInputs belong beside it, filled from each model's own constants. The literal 4 then becomes c.states. These constants are int32_t constant expressions, as kRealOutputs is, so they initialise unsigned members in the braces without a narrowing error. The comment on the inputs member says that they are given before every step, which no longer holds once a step can run on the state's own inputs, so I reword it.

Two concrete cases show the difference. For Calvorin, with 16 real outputs, NextStep returns 20 values today, namely the outputs and states 0 to 3. With c.states it returns 38, so a wrong value in state 10 makes the comparison fail where today that state is not read at all. For Pellidar the result stays at 23 values, 19 outputs and 4 states.

The other case is a receiver whose first continuous input is 1.0 when the state goes in. Suppose restoring left that 1.0 in place. Today c.inputs(s) would replace it with the scenario's value before the step, and the comparison would pass. In the new test nothing replaces it: the receiver's input vector holds 1.0 at position 0, whereas the instance that took the state holds the scenario's value there. The vectors differ, and the step would run on the wrong input as well.

No receiver near the end of kReceivers is given an input of its own, so I add one that runs a step with default parameters and then has its first input set to 1.0. I deliberately take no step on that value, because a speed or temperature of 1.0 could probably upset the solver, and that is not the subject here. Position 0 should be an input that both scenarios set themselves, which I still have to confirm. The entry goes just before "failed", so only that last receiver moves by one place. If a test picks receivers by index, I need to check that it does not mean that one.

The new test should pin down two things for each scenario and receiver: the continuous inputs right after Restore equal those of the instance that took the state, and the following step gives exactly the same outputs and states. The first names the cause when something breaks, and the second proves the values are really used. Neither replaces the other, because Reals puts minus infinity where a read fails. If input reads failed on both sides, the vectors would match, and only the step would still tell the instances apart.

I compare exactly, without a tolerance, because the promise is that the continuation is the same and not merely close. Integer inputs are not read back directly, since Instance offers a reader only for reals, although they still take part in the step. Nothing outside this test needs to change: the counts, the value-reference encoding and the Instance helpers already exist.

@@ -25,9 +25,9 @@
     const char* name;
     const Model& (*model)();
     double tolerance, stopTime;
-    unsigned outputs;
+    unsigned outputs, states, realInputs;      // the lengths of the model's vectors
     std::function<void(Instance&)> parameters; // before initialization
-    std::function<void(Instance&)> inputs;     // before initialization and before every step
+    std::function<void(Instance&)> inputs;     // before initialization and before each step that gives inputs
 };
 
 void PellidarParameters(Instance& s) {
@@ -55,8 +55,10 @@
 }
 
 const Scenario kScenarios[] = {
-    {"Pellidar", Pellidar, 1e-4, 1000.0, pellidar::kRealOutputs, PellidarParameters, PellidarInputs},
-    {"Calvorin", Calvorin, 1e-6, 10.0, calvorin::kRealOutputs, CalvorinParameters, SetCalvorinInputs},
+    {"Pellidar", Pellidar, 1e-4, 1000.0, pellidar::kRealOutputs, pellidar::kStates, pellidar::kRealInputs,
+     PellidarParameters, PellidarInputs},
+    {"Calvorin", Calvorin, 1e-6, 10.0, calvorin::kRealOutputs, calvorin::kStates, calvorin::kRealInputs,
+     CalvorinParameters, SetCalvorinInputs},
 };
 
 // The taking instance: set up, parameters and inputs given, initialized, a few steps taken.
@@ -71,12 +73,15 @@
     }
 }
 
-// The outputs and states after the step that follows the state.
-std::vector<double> NextStep(const Scenario& c, Instance& s) {
-    c.inputs(s);
+// The inputs of the step that follows the state: set again by the master, or left as the state holds them.
+enum class Inputs { kGivenAgain, kOfTheState };
+
+// The outputs and all states after the step that follows the state.
+std::vector<double> NextStep(const Scenario& c, Instance& s, Inputs inputs = Inputs::kGivenAgain) {
+    if (inputs == Inputs::kGivenAgain) c.inputs(s);
     EXPECT_EQ(s.Step(kStepsBeforeState * kStep, kProbeStep), fmi2OK) << s.log->Text();
     std::vector<double> values = s.Reals(vek::kContinuousOutput, c.outputs);
-    const std::vector<double> states = s.Reals(vek::kState, 4);
+    const std::vector<double> states = s.Reals(vek::kState, c.states);
     values.insert(values.end(), states.begin(), states.end());
     return values;
 }
@@ -101,6 +106,14 @@
          EXPECT_EQ(s.Setup(c.tolerance * 10.0, 0.0, c.stopTime), fmi2OK);
          EXPECT_EQ(s.Initialize(), fmi2OK) << s.log->Text();
          EXPECT_EQ(s.Step(0.0, kStep), fmi2OK) << s.log->Text();
+     }},
+    {"running with default parameters and given another input",
+     [](const Scenario& c, Instance& s) {
+         EXPECT_EQ(s.Setup(c.tolerance * 10.0, 0.0, c.stopTime), fmi2OK);
+         EXPECT_EQ(s.Initialize(), fmi2OK) << s.log->Text();
+         EXPECT_EQ(s.Step(0.0, kStep), fmi2OK) << s.log->Text();
+         // The first input, which every scenario sets to another value; no step is taken with this one.
+         EXPECT_EQ(s.Set(vek::EncodeValueReferenceAt(vek::kContinuousInput, 0), 1.0), fmi2OK);
      }},
     {"failed", [](const Scenario& c, Instance& s) {
          EXPECT_EQ(s.Setup(c.tolerance, 0.0, c.stopTime), fmi2OK);
@@ -123,6 +136,28 @@
             r.prepare(c, receiver);
             ASSERT_EQ(receiver.Restore(state), fmi2OK) << receiver.log->Text();
             EXPECT_EQ(NextStep(c, receiver), expected) << receiver.log->Text();
+        }
+    }
+}
+
+// The inputs come with the state as well: a receiver that is given none once the state is in holds the
+// continuous inputs the state was taken with, whatever its own were, and takes the next step with them.
+TEST(CommonStates, AStateBringsTheInputsItWasTakenWith) {
+    for (const Scenario& c : kScenarios) {
+        SCOPED_TRACE(c.name);
+        Instance straight(c.model());
+        RunToState(c, straight);
+        const std::vector<uint8_t> state = straight.State();
+        ASSERT_FALSE(state.empty());
+        const std::vector<double> inputs = straight.Reals(vek::kContinuousInput, c.realInputs);
+        const std::vector<double> expected = NextStep(c, straight, Inputs::kOfTheState);
+        for (const Receiver& r : kReceivers) {
+            SCOPED_TRACE(r.name);
+            Instance receiver(c.model());
+            r.prepare(c, receiver);
+            ASSERT_EQ(receiver.Restore(state), fmi2OK) << receiver.log->Text();
+            EXPECT_EQ(receiver.Reals(vek::kContinuousInput, c.realInputs), inputs);
+            EXPECT_EQ(NextStep(c, receiver, Inputs::kOfTheState), expected) << receiver.log->Text();
         }
     }
 }
